A view request can pick an element of an array signal only by its number, although elements may carry labels of their own. Accept an element's label in the brackets too, so people can ask for the name they know. Numbers must keep their present meaning.

Today the text behind the bracket goes through `std::from_chars` alone, and `isNumber` holds only if a number is read and exactly "]" follows. Everything else fails with `NoSuchSignal`. Yet `Signal::elementLabel` exists because an element may have a better name than its number, and `File::signal` is documented to take either label or number. The viewer's own lookup is therefore stricter than the library's.

I could hand the text to `File::signal`, but that also accepts names without a stream and names with units, and it would touch the file object during a lookup that should need only the signals already gathered. Comparing labels of the array already found is narrower. `elementLabel` is a const method of `Signal`, which several threads may read, so no locking is needed for it.

The number has to win. If an array of 24 elements were labelled "1" to "24", trying labels first would silently shift each numeric request from "[1]" to "[23]", and trying them after a failed range check would let "[24]" name element 23. So I consult labels only when `isNumber` is false, and an index at or past the count still fails. Since `from_chars` may already have stored a leading number, as with "1-8]", `element` must restart at 0 before the search. The comparison includes the closing bracket, so a label without it does not match. `array` may be the end iterator, so the count is taken only where `isElement` holds and is 0 otherwise, which leads to the same error as before.

Take an array "2:SatUsed" with the labels "L1", "L2" and "L5". At present "2:SatUsed[L2]" fails, because `from_chars` finds no digit; with the change it gives element 1. "2:SatUsed[1]" gives element 1 both before and after, and "2:SatUsed[3]" fails both times. A test should pin down a label that is found, an unknown label, a missing closing bracket and a number equal to the count.

@@ -144,7 +144,9 @@
 
 // An exact name is looked up first; otherwise a trailing "[N]" is read as an element of an array
 // signal. For "2:SatUsed[3]", the prefix "2:SatUsed" must be an array, `from_chars` reads 3, and
-// the rest must be exactly "]"; an index at or past the array's count fails too.
+// the rest must be exactly "]"; an index at or past the array's count fails too. Text that is no
+// such number is compared with the labels of the elements, so a number in brackets always means the
+// index, even where another element has that number as its label.
 Signal ViewedFile::signalNamed(const std::string& text) const {
   const auto fail = [&](ErrorCode code, const char* reason) {
     throw Error(code, fmt::format("\"{}\" {}", printable(text), reason), path_);
@@ -160,9 +162,16 @@
   const char* const end = text.data() + text.size();
   const auto read = isElement ? std::from_chars(text.data() + bracket + 1, end, element) : std::from_chars_result{};
   const bool isNumber = isElement && read.ec == std::errc() && std::string_view(read.ptr, end) == "]";
-  // When `isNumber` is false, the `||` stops before `array` is dereferenced, which may be the end
-  // iterator.
-  if (!isNumber || element >= array->second.count()) fail(ErrorCode::NoSuchSignal, "is no signal of the file");
+  // Where `isElement` is false, `array` may be the end iterator; a count of 0 then fails below.
+  const std::uint32_t count = isElement ? array->second.count() : 0;
+  if (isElement && !isNumber) {
+    // The closing bracket is compared along with the label. `from_chars` may have read a number that
+    // the label only begins with, so the search starts over at 0; it ends at `count` without a match.
+    const std::string_view rest(text.data() + bracket + 1, end);
+    element = 0;
+    while (element < count && array->second.elementLabel(element) + "]" != rest) ++element;
+  }
+  if (element >= count) fail(ErrorCode::NoSuchSignal, "is no signal of the file");
   return array->second.at(element);
 }
 
